Calling First, Last or SetRecNo while an edit or insert is pending can leave Bof and Eof wrong or land on the wrong record. The result should reflect the records as they stand after posting. SetRecNo may therefore post before rejecting an out-of-range number.

First and Last set m_bof and m_eof and only then call moveTo, which starts with CheckBrowseMode and so posts a pending record. Posting changes the list of visible records and probably recalculates both flags for the record just posted, so whatever First or Last stored before it is lost. Last has a second problem: its target comes from m_visible.size(), and that argument is evaluated before moveTo posts. SetRecNo has the same ordering fault, because it compares recNo with RecordCount() and sets the flags before the pending record is in the list.

Take three visible records and a pending Append. Last passes 2 to moveTo, the post makes the list four long, and the data set stops on the third record instead of the new one. With the post done first, the size is 4 and Last passes 3. In the same state SetRecNo(4) is refused today with "Registro 4 fora do intervalo", although moving there would itself store the fourth record; afterwards it succeeds. A filter can cause the opposite: if there are five records and the pending edit makes one of them disappear, SetRecNo(5) passes the check and sets m_position to 4 in a list of four. Once the post comes first, that call is refused.

I call CheckBrowseMode in the three methods right after checkActive, before anything is counted or flagged. Setting the flags after moveTo would be too late, because scrolled() runs inside it and AfterScroll handlers would see the old flags, and it would not correct the target of Last either. I keep the call in moveTo, since it does nothing when no record is pending and still protects any other caller, and I state the ordering rule there.

Two effects follow. If the post throws, First and Last no longer leave their flags half set, because they have not touched them yet. SetRecNo with a number out of range now posts the pending record before it throws, which is unavoidable if the range is to mean the posted list. Tests should pin down Bof after First from an edit on a later record, Eof and RecNo after Last from a pending Append, and SetRecNo for both the grown and the filtered list. Loops such as the invoice printing one, which runs from First until Eof, keep working the same when nothing is pending.

@@ -317,6 +317,8 @@
     fire(AfterScroll);
 }
 
+// Posting changes the visible records and the bof/eof flags, so a caller that
+// sets the flags or counts the records calls CheckBrowseMode before it does.
 void Query::moveTo(std::size_t position) {
     CheckBrowseMode();
     m_position = position;
@@ -325,6 +327,7 @@
 
 void Query::First() {
     checkActive("ir ao primeiro registro");
+    CheckBrowseMode();
     m_bof = true;
     m_eof = m_visible.empty();
     moveTo(0);
@@ -332,9 +335,12 @@
 
 void Query::Last() {
     checkActive("ir ao último registro");
+    CheckBrowseMode();
+    // Taken after the post, which may have added a record or filtered one out.
+    const std::size_t last = m_visible.empty() ? 0 : m_visible.size() - 1;
     m_eof = true;
     m_bof = m_visible.empty();
-    moveTo(m_visible.empty() ? 0 : m_visible.size() - 1);
+    moveTo(last);
 }
 
 void Query::Next() {
@@ -393,6 +399,8 @@
 
 void Query::SetRecNo(int recNo) {
     checkActive("posicionar");
+    // The number refers to the records as they stand once the pending one is posted.
+    CheckBrowseMode();
     if (recNo < 1 || recNo > RecordCount()) {
         throw DataError("Registro " + std::to_string(recNo) + " fora do intervalo");
     }
